The window key tests only work on a display they have to themselves. The window lookup checks direct children of the root window, so it misses the player's window once a window manager has put it inside a frame. Worse, if any window disappears while the tests look it up, read it or send it a key, Xlib's default error handler ends the whole test process. On a desktop in use, the player's window should be found inside a frame too, and a vanished window should count as absent, or as a failed key press, never as a crash.

`FindWindow` polls until its limit. Each round asks `XQueryTree` for the children of the root window and compares the name of each child with the title. That matches a bare X server, where the player's window stays a direct child of the root. Under a reparenting window manager it does not, because the manager creates a frame window and moves the client window inside it. The client window is then a grandchild of the root or deeper, and this loop never looks there.

The second weakness is how Xlib reports errors. When a request names a window that no longer exists, the server answers with `BadWindow`, and Xlib passes that to the process-wide error handler. The default handler prints a message and exits. The return values that `FindWindow` and `Shown` test with `if` are therefore of no use in exactly the case they seem to cover, since the process is gone before the call returns.

This can happen in ordinary use. In `FindWindow`, the window list is a snapshot, and every `XFetchName` after it is a separate request. Any other program on the display may close a tooltip or a menu between the two, and the whole test binary then ends because of a window unrelated to the player. In `Shown`, the comment promises -1 when no picture can be read, but a window that has been destroyed does not give -1 today.

`Press` has the same weakness in a subtler form. It queues a `KeyPress` and a `KeyRelease` and then only flushes them. `XSendEvent` reports no server error itself, so the `ASSERT_TRUE` around it says nothing about whether the window was still there. An error comes back later and surfaces in whatever Xlib call happens to read it. The quit key makes this plausible: the program may destroy its window after the press and before the server handles the release.

I therefore want a small scoped object, `XErrorTrap`, that replaces the error handler while it lives and remembers the first error code. The constructor calls `XSync` before it installs its handler, so errors from earlier requests still reach the handler that was in force when they were made. The destructor calls `XSync` again before it restores the previous handler, so no error from the guarded requests arrives after the guard has gone.

The alternative is to install a permanent handler that ignores everything in the fixture's setup. It would be shorter, but it would also hide genuine mistakes in every other X call of the tests, and `Press` could not tell a delivered key from a lost one. A scoped guard keeps the default behaviour outside the three places where a vanished window is an expected event.

The recorded code has to be static, because an X error handler is a plain function without a context argument. That is acceptable here: the guards are never nested, and the X calls are probably all made from the test's own thread. The threads that `RunningProgram` owns are for collecting the program's output, not for talking to the display.

For the lookup, I walk the whole window tree breadth first, starting at the root. A vector holds the windows still to visit, and the children of each visited window are appended to it. If a window disappears during the walk, its `XFetchName` or `XQueryTree` fails under the guard, the window contributes nothing, and the walk goes on.

A frame may carry the same title as the window inside it. Stopping at the first match would then return the frame, whose size is not the picture's size, and `Shown` would answer -1 for as long as it was asked. So the walk does not stop at a match but keeps the last one. In breadth-first order the last match is at the greatest depth, which makes it the client window rather than the frame. The cost is a few requests per window on each polling round, which is small next to the time the tests already spend waiting.

Take a root R with an unnamed frame F, and the player's window W inside F. Today the only name checked is F's, `found` stays 0 in every round, and `FindWindow` returns 0 at its limit. With the walk, the vector grows from R to R, F and then R, F, W, and W is returned in the first round. If F has the title as well, the present loop returns F, while the walk first records F and then replaces it with W.

Now take a destroyed window and a call to `Shown`. At present `XGetWindowAttributes` provokes `BadWindow` and the process exits. Under the guard the error is only recorded, `XGetWindowAttributes` returns 0, the existing condition holds, and the result is -1. The guard lives to the end of the function, so it also covers the case where the window disappears after its attributes have been read.

In `Press` the two events need different treatment. A `KeyPress` that the server refuses means the key never reached the window, so I synchronise right after it and assert that no error was recorded, naming the key in the message. The release is different, because the key may legitimately have closed the window by then. Its error is swallowed, and a comment says why. The synchronising calls also send the queued requests, which makes the separate `XFlush` unnecessary.

The tests should pin this down without needing a particular window manager. A new case can create a frame and an inner window on its own connection, give both the same title, and expect the inner one to be found. It never maps them, so no window manager has a reason to move them, and `Shown` has to be -1. After it destroys the frame, which also destroys the inner window, `Shown` must still answer -1 and the title must no longer be found. With the present code the lookup there returns the frame, and reading the destroyed window ends the process.

The existing scenario can also be sharpened at its end. Once the program has quit, its window goes with its connection, so the reading must become -1. The server may notice the closed connection slightly after the process has exited, so I wait for that value with a limit instead of reading once. The existing checks on status and error output stay as they are. The opening comment should also say that the display may be one in use.

@@ -1,6 +1,7 @@
 // tavlo-play in an X11 window, driven through its keys as a user would press them:
 // pause, one frame back and forward, slower and faster, a snapshot, quit; the
-// window's pixels say which picture it shows. Skipped without a display.
+// window's pixels say which picture it shows. Skipped without a display. The display
+// may be one in use, with a window manager's frames and windows that come and go.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlayerFixture.h"
 
@@ -22,6 +24,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Records the errors of the X requests made while it lives. Xlib's default handler
+// would end the process, yet a window of the display can vanish at any moment.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_display(display)
+    {
+        XSync(m_display, False); // errors of earlier requests go to the earlier handler
+        s_error = Success;
+        m_previous = XSetErrorHandler(Record);
+    }
+    ~XErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The code of the first error so far; Success when there is none.
+    int Error() const
+    {
+        XSync(m_display, False);
+        return s_error;
+    }
+
+private:
+    static int Record(Display*, XErrorEvent* event)
+    {
+        if (s_error == Success)
+            s_error = event->error_code;
+        return 0;
+    }
+
+    static inline int s_error = Success; // a handler gets no context of its own
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 class WindowKeys : public PlayerTest {
 protected:
@@ -42,28 +82,40 @@
         PlayerTest::TearDown();
     }
 
-    // Finds the top-level window of the title.
-    Window FindWindow(const std::string& title, std::chrono::duration<double> limit)
-    {
-        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
-        while (Clock::now() < end) {
+    // The innermost window of the title in the display's tree as it is now; 0 when
+    // there is none. Windows that vanish during the walk are passed over.
+    Window InnermostWindow(const std::string& title)
+    {
+        const XErrorTrap trap(m_display);
+        Window found = 0;
+        std::vector<Window> windows{DefaultRootWindow(m_display)};
+        // Breadth first, so the last match is the deepest: a frame may have the title too.
+        for (size_t next = 0; next < windows.size(); ++next) {
+            const Window window = windows[next];
+            char* name = nullptr;
+            if (XFetchName(m_display, window, &name) && name) {
+                if (title == name)
+                    found = window;
+                XFree(name);
+            }
             Window root = 0, parent = 0;
             Window* children = nullptr;
             unsigned count = 0;
-            Window found = 0;
-            if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children,
-                           &count)) {
-                for (unsigned i = 0; i < count && found == 0; ++i) {
-                    char* name = nullptr;
-                    if (XFetchName(m_display, children[i], &name) && name) {
-                        if (title == name)
-                            found = children[i];
-                        XFree(name);
-                    }
-                }
-                if (children)
-                    XFree(children);
+            if (XQueryTree(m_display, window, &root, &parent, &children, &count) && children) {
+                windows.insert(windows.end(), children, children + count);
+                XFree(children);
             }
+        }
+        return found;
+    }
+
+    // Waits for the window of the title, inside a window manager's frame or not; 0 at
+    // the limit.
+    Window FindWindow(const std::string& title, std::chrono::duration<double> limit)
+    {
+        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+        while (Clock::now() < end) {
+            const Window found = InnermostWindow(title);
             if (found != 0)
                 return found;
             std::this_thread::sleep_for(20ms);
@@ -72,9 +124,10 @@
     }
 
     // The number of the picture the window shows; -1 when none can be read (or the
-    // window has not yet the picture's size).
+    // window has not yet the picture's size, or is gone).
     int Shown()
     {
+        const XErrorTrap trap(m_display);
         XWindowAttributes a{};
         if (!XGetWindowAttributes(m_display, m_window, &a) || a.width != kWidth ||
             a.height != kHeight || a.map_state != IsViewable)
@@ -143,10 +196,15 @@
         event.xkey.same_screen = True;
         event.xkey.keycode = XKeysymToKeycode(m_display, key);
         ASSERT_NE(event.xkey.keycode, 0) << "no key for " << XKeysymToString(key);
-        ASSERT_TRUE(XSendEvent(m_display, m_window, True, KeyPressMask, &event));
+        {
+            const XErrorTrap trap(m_display);
+            ASSERT_TRUE(XSendEvent(m_display, m_window, True, KeyPressMask, &event));
+            ASSERT_EQ(trap.Error(), Success) << "no window to take " << XKeysymToString(key);
+        }
+        // The key may have closed the window by now: an error of the release is no failure.
+        const XErrorTrap trap(m_display);
         event.xkey.type = KeyRelease;
         XSendEvent(m_display, m_window, True, KeyReleaseMask, &event);
-        XFlush(m_display);
     }
 
     Display* m_display = nullptr;
@@ -214,6 +272,28 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+
+    // Its window goes with it.
+    EXPECT_EQ(WaitShown([](int n) { return n < 0; }, 5s), -1);
 }
 
+TEST_F(WindowKeys, AWindowInAFrameIsFoundAndMayVanish)
+{
+    // A window in a frame, as a window manager nests them, both of the title.
+    const std::string title = "tavlo-play: framed";
+    const Window frame = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0,
+                                             kWidth + 8, kHeight + 8, 0, 0, 0);
+    const Window inner = XCreateSimpleWindow(m_display, frame, 4, 4, kWidth, kHeight, 0, 0, 0);
+    XStoreName(m_display, frame, title.c_str());
+    XStoreName(m_display, inner, title.c_str());
+    m_window = FindWindow(title, 5s);
+    EXPECT_EQ(m_window, inner);
+    EXPECT_EQ(Shown(), -1) << "a window that is not mapped shows no picture";
+
+    // Destroyed with its frame, it is neither read nor found, and the test goes on.
+    XDestroyWindow(m_display, frame);
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_EQ(FindWindow(title, 100ms), 0u);
+}
+
 } // namespace
